When a case that runs the receive tool fails, the report often hides the reason. A tool that cannot start or hangs gives only a bare failed expression, a wrong exit status is not shown beside the expected one, and a crash is judged by its exit code. The signal case can send its signal after the tool has already ended. The OAuth case's token search passes on an empty token list and ignores an unreadable secret file. Make these failures state their cause, together with any tool output, so that a broken run can be diagnosed from the report.

The cases here start the tool through `QProcess`, wait for it and then check its exit code. The steps around that check are the weak part. `QVERIFY(p.waitForStarted())` and `QVERIFY(p.waitForFinished(60000))` carry no message, so a failure prints the expression and a line number and nothing else. `QProcess` knows the reason and offers it through `errorString()`, but these lines never ask for it.

The start is the easiest step to get wrong, because the program path is built from `QLT_PROGRAM_DIR`. If that variable is unset, `qgetenv` gives an empty byte array and the path becomes `/qlt-receive`. Under the present lines the report says that `p.waitForStarted()` returned false. Under the new lines it reads "/qlt-receive did not start: ", followed by Qt's reason and "(QLT_PROGRAM_DIR is empty or not set)". That points straight at the environment instead of at the tool.

The second silent step is the wait for the end. When the tool hangs, the present `QVERIFY` returns from the test function before either output stream is read, so whatever protocol log the tool has written is lost. That log is what shows where it hangs. I therefore read both streams right after the wait, whatever its result, and put them into the message behind the reason.

A crash is treated wrongly rather than silently. In `runs`, `protection` and `oauth` the code goes from `waitForFinished` to `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only for a normal exit, and on Unix it is probably the signal number for a crashed process. An abort, signal 6, could then look like the tool's own status 6. Later checks would probably still catch such a case, but the status check should not be the one that lets it through. The end of a run now counts as good only with `QProcess::NormalExit`.

The exit status check itself has a gap in its message. `QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err))` shows the output but neither number. If the tool ends with 3 where 2 is expected and writes nothing, the parentheses in the report are empty. The new text begins "exit status 3 instead of 2, output:" and then gives the output. I put the numbers in front because the log can be long, and a test report may cut a long message short.

The same sequence stands in three functions, and `signalStopsSafely` shares its first half. Longer messages written out in each of them would soon drift apart, so I use small file-local functions: `StartTool`, `FinishTool` and `StatusReport`. The first two return `bool` and fill a `QString* error`, which fits the `QVERIFY2(..., qPrintable(error))` pattern. I do not put `QVERIFY` inside them, because a failing macro returns only from the function it stands in, and the case would carry on after the failure.

I also do not fold everything into one function that runs the tool from start to end. The callers set the working directory, and some of them the environment, on their own `QProcess` first. The signal case must not block either: its server lives in the test process and needs the event loop while the tool talks to it. With start and finish apart, that case can share the start and keep its own waiting. The start still writes the input and closes the channel, so the tool meets end of input as it does today.

In the signal case, `QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 10000)` says nothing when the dialogue stalls. `FakePop3Server` already records the first departure from its script in `error()` and the client's lines in `received()`. The new message gives the number of lines received, that error and the tool's output. If the tool refuses its options and never connects, the report shows 0 client lines next to the tool's own complaint, which is enough to tell the two sides apart.

Reading the output has a side effect that decides the form of these checks: `readAllStandardOutput()` empties the buffer, and the later checks in this function need that text. Depending on the Qt version, a message argument may be evaluated even when the check succeeds. For that reason I use `QTest::qWaitFor` with the same 10000 ms limits and call `QFAIL` only in the failing branch. The streams are then touched early only when the case is over anyway.

There is a further hazard just before the signal. If the tool ends during the 200 ms wait, `p.processId()` is 0, and `::kill(0, signal)` addresses the caller's whole process group. The test program could then stop itself with no report at all. A check that `p.state()` is still `QProcess::Running` comes first now, and it reports the status and output of a tool that ended too early. On a good run the tool is waiting for the rest of the second mail at that moment, so the check holds.

The OAuth case collects `out` and `err` across its runs with `+=`, and `FinishTool` appends in the same way, so the checks after the loop get the same text as today. What its failure message lacks is which run went wrong. I put the run number in front, so with `runs` equal to 2 a second run that ends with 1 instead of 0 reports "run 2 of 2: exit status 1 instead of 0, output:". Today the same failure shows the joined output of both runs and leaves the reader to find the boundary.

After the runs, the case looks for each token from `endpoint.issued()` in the output, the server log and the files. If that list comes back empty, perhaps because the query failed, the loop has nothing to look for and passes. After a sign-in the endpoint must have handed out at least a device code and tokens, so an empty list is now a failure for each setup except `unsigned`. That setup skips the sign-in, and an empty list is legitimate there.

The secret file has a similar gap. `if (file.open(...)) kept = file.readAll();` treats an unreadable file like a missing one, and `kept` stays empty. A missing file can be right when nobody has signed in, so I still accept that. A file that exists must open, otherwise the message gives its path and `errorString()`. The open inside the search loop gets the same text, since a bare `f.open` failure does not say which of the files was meant.

The expected exit codes, row counts and texts stay as they are, and the time limits for the tool keep their values. What needs confirming is that the existing data rows still pass, above all the signal rows with their status 5 and the `unsigned` row with its possibly missing file. The new messages can be tried by hand by unsetting `QLT_PROGRAM_DIR` or by changing one expected status. I add no permanent case for them, because such a case would have to fail on purpose.

@@ -17,6 +17,47 @@
 
 using namespace qlt;
 using namespace qlt::testing;
+
+namespace {
+
+// Starts the tool with args in p, whose folder and environment the caller has set, and hands it
+// its whole input. The channel is closed behind the input, so the tool reads the password and then
+// end of input, never an open pipe. On failure *error names the program and the reason.
+bool StartTool(QProcess& p, const QStringList& args, const QByteArray& input, QString* error) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("QLT_PROGRAM_DIR"));
+    const QString program = folder + "/qlt-receive";
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        *error = program + " did not start: " + p.errorString();
+        if (folder.isEmpty()) *error += " (QLT_PROGRAM_DIR is empty or not set)";
+        return false;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    return true;
+}
+
+// Waits for the tool to end and appends what it wrote to *out and *err, also when it hangs or
+// crashes. Only a normal end succeeds, as the exit code of a crashed process means nothing; else
+// *error holds the reason and the output.
+bool FinishTool(QProcess& p, QString* out, QString* err, QString* error) {
+    const bool ended = p.waitForFinished(60000);
+    *out += QString::fromUtf8(p.readAllStandardOutput());
+    *err += QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit) return true;
+    *error = "the tool did not end normally: " + p.errorString() + "\n" + *out + *err;
+    return false;
+}
+
+// The message for a wrong exit status: both statuses first, then what the tool wrote.
+QString StatusReport(const QProcess& p, int expected, const QString& written) {
+    return QStringLiteral("exit status %1 instead of %2, output:\n")
+               .arg(p.exitCode())
+               .arg(expected) +
+           written;
+}
+
+}  // namespace
 
 // Runs the qlt-receive program as a child process against real dovecot servers, a scripted fake
 // POP3 server or a local token endpoint. Each case checks the exit status, the rows stored, the
@@ -159,17 +200,11 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         p.setProcessEnvironment(env);
     }
-    p.start(QString::fromLocal8Bit(qgetenv("QLT_PROGRAM_DIR")) + "/qlt-receive", args);
-    QVERIFY(p.waitForStarted());
-    // The input is written and the channel closed, so the tool reads the password and then end of
-    // input, never an open pipe.
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Both output streams are shown when the status differs, for diagnosis.
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err));
+    QString out, err, error;
+    QVERIFY2(StartTool(p, args, input, &error), qPrintable(error));
+    QVERIFY2(FinishTool(p, &out, &err, &error), qPrintable(error));
+    // Both statuses and both output streams are shown when the status differs, for diagnosis.
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(StatusReport(p, exitCode, out + err)));
     QCOMPARE(fx_->rows().size(), rows);
     QCOMPARE(server_->messageCount("shop"), leftOnServer);
     if (exitCode == 0) {
@@ -270,14 +305,10 @@
     if (!before.isEmpty()) QVERIFY(fx_->control.execute(place(before), {}, nullptr));
     QProcess p;
     p.setWorkingDirectory(fx_->dir.path());
-    p.start(QString::fromLocal8Bit(qgetenv("QLT_PROGRAM_DIR")) + "/qlt-receive", args);
-    QVERIFY(p.waitForStarted());
-    p.write("secret\n");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err));
+    QString out, err;
+    QVERIFY2(StartTool(p, args, "secret\n", &error), qPrintable(error));
+    QVERIFY2(FinishTool(p, &out, &err, &error), qPrintable(error));
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(StatusReport(p, exitCode, out + err)));
     QVERIFY2(err.contains(said), qPrintable(err));
     QCOMPARE(fx_->rows().size(), exitCode == 0 ? 2 : 0);
     // A failed protection step must stop before USER is sent, so the credentials never cross an
@@ -324,24 +355,36 @@
     p.setWorkingDirectory(fx_->dir.path());
     // --delete is asked for, yet nothing may be deleted, because in POP3 the deletions take effect
     // only when QUIT is sent.
-    p.start(QString::fromLocal8Bit(qgetenv("QLT_PROGRAM_DIR")) + "/qlt-receive",
-            {"-t", "問合せ", "-s", "127.0.0.1", "-p", server.portText(), "-u", "shop", "--delete"});
-    QVERIFY(p.waitForStarted());
-    p.write("secret\n");
-    p.closeWriteChannel();
+    const QStringList args = {"-t", "問合せ", "-s",   "127.0.0.1", "-p", server.portText(),
+                              "-u", "shop",   "--delete"};
+    QString error;
+    QVERIFY2(StartTool(p, args, "secret\n", &error), qPrintable(error));
+    // Called only once a step has failed: reading empties the streams that are checked below.
+    const auto written = [&] {
+        return QString::fromUtf8(p.readAllStandardOutput()) +
+               QString::fromUtf8(p.readAllStandardError());
+    };
     // The server lives in this process: no blocking waits from here on.
-    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 10000);
+    if (!QTest::qWaitFor([&] { return server.finished(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the script stopped after %1 client lines: ")
+                             .arg(server.received().size()) +
+                         server.error() + "\n" + written()));
     QTest::qWait(200);
+    // An ended process has the ID 0, which kill would take for this program's own process group.
+    if (p.state() != QProcess::Running)
+        QFAIL(qPrintable("the tool ended before the signal, " + StatusReport(p, 5, written())));
     // The signal is sent straight to the child's process ID with POSIX kill.
     QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("still running 10 seconds after signal %1\n").arg(signal) +
+                         written()));
 
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // A normal exit with code 5 shows the tool caught the signal and finished its own shutdown
     // rather than being killed.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 5, qPrintable(out + err));
+    QVERIFY2(p.exitCode() == 5, qPrintable(StatusReport(p, 5, out + err)));
     QVERIFY2(out.contains("■受信中止■") &&
                  out.contains("１件の対象メールを受信し、データベースに登録しました。") &&
                  out.contains("未処理の１件のメールはサーバに残っています。"),
@@ -447,14 +490,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(qgetenv("QLT_PROGRAM_DIR")) + "/qlt-receive",
-                {"-t", "問合せ", "-a", "窓口", "--secrets-file", secretsFile});
-        QVERIFY(p.waitForStarted());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        err += QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err));
+        // The output of all runs is collected, so a failure says which run it belongs to.
+        const QString which = QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs);
+        const QStringList args = {"-t", "問合せ", "-a", "窓口", "--secrets-file", secretsFile};
+        QVERIFY2(StartTool(p, args, QByteArray(), &error), qPrintable(which + error));
+        QVERIFY2(FinishTool(p, &out, &err, &error), qPrintable(which + error));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(which + StatusReport(p, exitCode, out + err)));
     }
     // Two successful runs store 2 + 1 = 3 rows; a failed single run stores the row count given in
     // the data.
@@ -467,9 +509,17 @@
 
     // Only the newest refresh token is kept, in the file; nothing else anywhere.
     const QStringList issued = endpoint.issued();
+    // With an empty list the search below would pass without looking for anything.
+    if (setup != "unsigned")
+        QVERIFY2(!issued.isEmpty(), "the endpoint listed no token after a sign-in");
     QFile file(secretsFile);
     QByteArray kept;
-    if (file.open(QIODevice::ReadOnly)) kept = file.readAll();
+    // Without a sign-in there may be no file; one that exists must be readable.
+    if (file.exists()) {
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(secretsFile + ": " + file.errorString()));
+        kept = file.readAll();
+    }
     file.close();
     QStringList places;
     QDirIterator it(fx_->dir.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -482,7 +532,7 @@
         QVERIFY2(!server.log().contains(token), qPrintable(token));
         for (const QString& path : places) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
             const bool inFile = f.readAll().contains(token.toLatin1());
             QVERIFY2(!inFile || (path == secretsFile && token.startsWith("rt-")),
                      qPrintable(path + ": " + token));
